Tokenizing a text with long operating system commands, such as hyperlinks or embedded payloads, compares every byte of the command body one at a time. Under the cutting rules, so does the run after an ESC that opens neither ESC "[" nor ESC "]", although only the next ESC can end it. We want these long stretches skipped with the standard library's character search, so that large bodies cost less to pass over. The tokens must stay exactly the same under both rule sets, and the work must stay linear however many sequences never end.

CommandEnd looks for the end of an ESC "]" body by walking text_ one byte at a time. It tests each byte against BEL, then against ESC followed by a backslash, and, when stop_at_line_feed is set, against a line feed. CutSequence has a similar loop for everything that is not a command: it checks each byte for 0x1B and, when control is true, for a final byte in 0x40 to 0x7E. Both loops are correct, but almost every byte they visit in a long body decides nothing.

These bodies can be large, because a command may carry a whole link target or an encoded payload. The other case in CutSequence is more wasteful still. When control is false, the only byte that matters is the next ESC, so the loop is a hand-written single-character search. string_view::find does the same job, and standard libraries usually implement it with memchr, which handles many bytes at once. I expect the gain on long stretches, but I have no figures, so it should be measured.

The obvious shortcut in CommandEnd would be three independent searches over the rest of the text, taking the earliest hit. That is a trap. If many commands end in ESC backslash and the text holds no BEL, each of them would search for BEL all the way to the end, and the total work would become quadratic. EscapeTokenizer promises that no byte is looked at more than a constant number of times, so that shape is out. find_first_of with a small set keeps the bound, but common implementations test each byte against the set, so it would gain little over the present loop.

Instead I take the body one stretch at a time, where a stretch runs up to the next ESC. I find that ESC first, look for BEL only before it, and look for a line feed only before the BEL. A small helper, FindBefore, does the bounded search and returns its upper bound when the character is absent, so the three results compare directly. A search can overshoot the command's real end, but only as far as the next ESC. The bytes in between are therefore read a few more times at most, and the linear bound holds.

The order of the checks carries the meaning. A line feed stops a measured command only if it comes before the first terminator, and because its search is bounded by bel, a line feed after the BEL is ignored. Take ESC "]a", a line feed, "b" and BEL. The line feed is at offset 3 and the BEL at offset 5. With stop_at_line_feed set, the present loop sets *stop to 3 and returns 0. The new code finds no second ESC, gets bel as 5, finds the line feed at 3 and gives the same answer. With the flag off, both return 6.

An ESC that is not followed by a backslash belongs to the body, so the search resumes at the byte after it, as the present loop does. An ESC as the last byte has no following byte to read, so the check of esc + 1 against size stays. When there is no ESC at all, esc equals size, the loop ends, and the existing tail still sets *stop to the text size if stop is not null.

In CutSequence, the case without "[" now returns early. For ESC "(Babc" followed by another ESC at offset 6, the present loop visits offsets 1 to 6 and returns kDropped with end 6, and FindBefore yields the same 6. If no ESC follows, it yields size and the token is kOpen, which also covers a lone ESC at the end. I keep the byte loop for ESC "[", because those sequences are normally short and end at a range of bytes rather than a single one. Searching ahead for the next ESC there would read the following text for nothing. The control flag is then always true in that loop, so it goes.

Tests should pin the tokens rather than the speed: a line feed just before and just after a BEL, an ESC inside a body that is not followed by a backslash, an ESC as the last byte, and both endings under both rule sets. A text of many commands ended by ESC backslash with no BEL is worth having as a guard for the linear bound. The cost to accept is that a body dense with ESCs starts several short searches per stretch, which may be slower than the plain loop, but such bodies are probably rare.

@@ -13,22 +13,38 @@
   return b >= lo && b <= hi;
 }
 
+// Offset of the first `c` in text[begin, end), or `end` when there is none.
+// Looks at no byte outside that range.
+std::size_t FindBefore(std::string_view text, char c, std::size_t begin,
+                       std::size_t end) {
+  const std::size_t at = text.substr(begin, end - begin).find(c);
+  return at == std::string_view::npos ? end : begin + at;
+}
+
 }  // namespace
 
 std::size_t EscapeTokenizer::CommandEnd(std::size_t pos, bool stop_at_line_feed,
                                         std::size_t* stop) const {
-  for (std::size_t i = pos; i < text_.size(); ++i) {
-    const char c = text_[i];
-    if (c == kBel) {
-      return i + 1;
+  const std::size_t size = text_.size();
+  // One stretch up to the next ESC at a time. No search runs past that ESC, so
+  // a text of many commands stays linear whichever end they use.
+  for (std::size_t i = pos; i < size;) {
+    const std::size_t esc = FindBefore(text_, kEsc, i, size);
+    const std::size_t bel = FindBefore(text_, kBel, i, esc);
+    if (stop_at_line_feed) {
+      const std::size_t line_feed = FindBefore(text_, '\n', i, bel);
+      if (line_feed != bel) {
+        *stop = line_feed;
+        return 0;
+      }
     }
-    if (c == kEsc && i + 1 < text_.size() && text_[i + 1] == '\\') {
-      return i + 2;
+    if (bel != esc) {
+      return bel + 1;
     }
-    if (stop_at_line_feed && c == '\n') {
-      *stop = i;
-      return 0;
+    if (esc + 1 < size && text_[esc + 1] == '\\') {
+      return esc + 2;
     }
+    i = esc + 1;
   }
   if (stop != nullptr) {
     *stop = text_.size();
@@ -80,14 +96,17 @@
     return end == 0 ? token(Kind::kOpen, size) : token(Kind::kSequence, end);
   }
   // ESC "[" ends at its final byte; it and every other sequence end
-  // unfinished at the next ESC.
-  const bool control = pos + 1 < size && text_[pos + 1] == '[';
-  for (std::size_t i = pos + (control ? 2 : 1); i < size; ++i) {
+  // unfinished at the next ESC, the only byte that matters to the others.
+  if (pos + 1 >= size || text_[pos + 1] != '[') {
+    const std::size_t esc = FindBefore(text_, kEsc, pos + 1, size);
+    return token(esc == size ? Kind::kOpen : Kind::kDropped, esc);
+  }
+  for (std::size_t i = pos + 2; i < size; ++i) {
     const auto b = static_cast<unsigned char>(text_[i]);
     if (b == 0x1B) {
       return token(Kind::kDropped, i);
     }
-    if (control && InRange(b, 0x40, 0x7E)) {
+    if (InRange(b, 0x40, 0x7E)) {
       return token(Kind::kSequence, i + 1);
     }
   }
